The PNG tests cover only part of what the decoder promises. They decode one small RGB picture and one grey pixel, so alpha pictures and the up and average row filters go unchecked. The 16-bit case is also given too little image data, so it would be refused whatever its depth. Please have the tests decode each supported colour type under every row filter, and show that unsupported depths, palettes and interlacing are refused even when the image data is complete. They should also check image data split over two chunks and the remaining header fields.

`Png.h` promises that `decodePng` gives the pixels of 8-bit grey, RGB, grey and alpha, and RGBA pictures that are not interlaced, and nothing for other kinds. The tests touch only a corner of that. The main decoder case has two RGB rows, the first filtered by the left neighbour and the second by the Paeth guess, and it is followed by a single grey pixel. No alpha picture is decoded, and neither the up filter nor the average filter appears in those two RGB rows.

The refusal of other kinds is weaker than it looks. The entry commented as a depth the decoder does not decode is a 1 by 1 grey picture of 16 bits built around `kIdat`. The entry just above it, an 8-bit grey pixel whose default image data is that same `kIdat`, is there because that data holds one byte where a row needs two. A 16-bit grey row needs three bytes: the filter number and two sample bytes. The 16-bit picture is therefore refused for short data even if the decoder forgets to look at the depth.

I fix that entry by giving it exactly the three bytes it needs, all zero, in a valid zlib stream. Under the present lines the input has two reasons to be refused, and the test cannot tell them apart. Under the new lines the row is complete, the checksum is right and filter 0 is valid, so the only remaining reason is the kind of picture. The expected answer is still no pixels, but now it proves what its comment says.

One repaired entry does not cover the other kinds, so I want a small table of the colour types with their samples per pixel and their allowed depths. `kKinds` holds five rows: types 0, 2, 3, 4 and 6. A loop over it visits every valid pair of colour type and depth, once plain and once interlaced. I prefer this to more hand-written entries in the `refused` array, because there the data lengths would have to be worked out one by one, which is how the 16-bit entry went wrong.

For each pair the loop builds a one-pixel picture whose row is one filter byte plus the samples rounded up to whole bytes. A 1-bit grey pixel then has two bytes and a 16-bit RGBA pixel has nine. The expectation is an exact equality: pixels come back when the depth is 8, the colour type is not 3 and interlacing is off, and otherwise nothing does. One pixel also keeps the interlaced case honest. Only the first Adam7 pass has any data for a 1 by 1 picture, so the same row is complete in both layouts.

The loop first asserts that `readPngHeader` accepts the bytes. Without that, a badly built test picture would count as a successful refusal. Palette pictures need a palette to be well formed, so `pngOfKind` puts a `PLTE` chunk of two entries in front of the image data when the colour type is 3. Two entries are allowed even at depth 1, and the zero sample is a valid index.

For the filters I need encoded rows whose decoded form is known. Writing bytes by hand for four colour types and five filters would mean twenty opaque strings that nobody could review. Instead `filterRows` does what an encoder does: it writes the filter number at the start of each row and stores each byte minus its guess from the left, upper and upper-left bytes, modulo 256. The decoder has to undo this and return the original samples.

An encoder inside a test can share a misunderstanding with the code it checks. That is why the hand-written RGB rows stay as they are: their left and Paeth results are literal pixel values that do not depend on `filterRows`. The helper also subtracts guesses taken from the original samples, whereas a decoder adds guesses taken from bytes it has already restored, so the two are not the same computation written twice.

The samples have to be irregular, otherwise several filters would give the same guesses. I use `i * i * 37 + 11` cut to a byte. For the grey picture this gives the rows 11, 48, 159, then 88, 91, 168, then 63, 32, 75. Under the Paeth filter the middle byte 91 is guessed from its left neighbour 88 and stored as 3. The byte 168 is guessed from the 159 above it and stored as 9. The last byte 75 is guessed from the upper-left 91 and stored as 240. So all three Paeth choices occur in this one small picture.

The average filter has its own trap: the sum of the two neighbours must not be cut to eight bits before it is halved. In the RGB picture, sample 12 is 219, its left neighbour is 192 and the sample above it is 88. The sum is 280, the guess is 140 and the stored byte is 79. A decoder that wrapped the sum would guess 12 and return 91 instead of 219, and the comparison would catch it. No present case applies that filter in the RGB rows.

The expected RGBA is built straight from the samples. Grey is repeated into red, green and blue, RGB is copied, and alpha is the last sample when a pixel has two or four samples and 255 otherwise. The left neighbour is one whole pixel back, so the helper takes the pixel size as a parameter. With one, two, three and four bytes per pixel, a decoder with a wrong distance for any of these kinds would return wrong pixels. Rows of three pixels give every filter both an edge and an interior to work on.

PNG also lets the compressed stream run across several `IDAT` chunks, and the decoder cases shown by the RGB picture use a single chunk. I cut the same stream after nine bytes. The stream header and the stored block header take seven bytes, so the cut falls inside the first row. The two-chunk picture must give the same pixels as the whole one, and those are compared with literal values right afterwards. I also check the height of that picture, since only its width is checked now.

On the reader's side, the 54 by 40 header is checked only for its width and colour type. A reader that swapped the sides would fail on the width, but one that filled in a wrong height would pass. I add the height 40, the depth 8 and the absence of interlacing. The 16-bit interlaced picture is only accepted at present, so I keep its result and check that it is marked as interlaced.

One promise I deliberately leave to its own work is the limit on decoded pixels. A picture just above it, with too little data, would be refused for the missing rows, the same masking I am removing here, and complete rows would mean more than sixteen million bytes in a unit test. Apart from that, this needs only two standard headers, `<cstddef>` for `std::size_t` and `<cstdlib>` for `std::abs`. The loops name the colour type with the filter, or with the depth and interlacing, when they fail, so a wrong kind can be found without a debugger.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,45 @@
   return kSignature + header + middle + kIend;
 }
 
+// A colour type of PNG with the samples in a pixel and the bit depths it allows.
+struct PngKind {
+  int colorType;
+  int samples;
+  std::vector<int> depths;
+};
+
+const PngKind kKinds[] = {
+    {0, 1, {1, 2, 4, 8, 16}},  // grey
+    {2, 3, {8, 16}},           // RGB
+    {3, 1, {1, 2, 4, 8}},      // palette
+    {4, 2, {8, 16}},           // grey and alpha
+    {6, 4, {8, 16}},           // RGBA
+};
+
+// A square PNG around that image data, with a palette where the colour type needs one.
+std::string pngOfKind(int colorType, int depth, std::uint32_t side, const std::string& data,
+                      int interlace = 0) {
+  const std::string palette = colorType == 3 ? chunk("PLTE", "abcdef") : std::string();
+  return png(ihdr(side, side, depth, colorType, interlace), palette + data);
+}
+
 TEST(ImageTest, TheReaderAcceptsWellFormedPngsAndRefusesEveryMalformedOne) {
   EXPECT_EQ(platform::pngCrc32("123456789"), 0xCBF43926u);  // the CRC-32 check value
 
   auto header = readPngHeader(png(ihdr(54, 40)));
   ASSERT_TRUE(header);
   EXPECT_EQ(header->width, 54u);
+  EXPECT_EQ(header->height, 40u);
+  EXPECT_EQ(header->bitDepth, 8);
   EXPECT_EQ(header->colorType, 6);
+  EXPECT_FALSE(header->interlaced);
   // Ancillary chunks are skipped; a palette image with its palette, and bytes after the end,
   // are fine.
   EXPECT_TRUE(readPngHeader(png(ihdr(1, 1), chunk("tEXt", "a\0b") + kIdat) + "trailing"));
   EXPECT_TRUE(readPngHeader(png(ihdr(1, 1, 4, 3), chunk("PLTE", "abcdef") + kIdat)));
-  EXPECT_TRUE(readPngHeader(png(ihdr(2, 2, 16, 0, 1))));
+  auto interlaced = readPngHeader(png(ihdr(2, 2, 16, 0, 1)));
+  ASSERT_TRUE(interlaced);
+  EXPECT_TRUE(interlaced->interlaced);
 
   std::string good = png(ihdr(4, 4));
   std::string badCrc = good;
@@ -92,6 +121,30 @@
          big32(b << 16 | a);
 }
 
+std::string imageData(const std::string& raw) {
+  return chunk("IDAT", storedZlib(raw));
+}
+
+// The rows as an encoder stores them: the filter's number before each row, and every byte less
+// its guess from the bytes to the left (a), above (b) and above left (c).
+std::string filterRows(const std::string& rows, std::size_t rowSize, std::size_t pixelSize,
+                       int filter) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i % rowSize == 0) out += char(filter);
+    const bool hasLeft = i % rowSize >= pixelSize, hasAbove = i >= rowSize;
+    auto byte = [&](std::size_t at) { return int(static_cast<unsigned char>(rows[at])); };
+    const int a = hasLeft ? byte(i - pixelSize) : 0;
+    const int b = hasAbove ? byte(i - rowSize) : 0;
+    const int c = hasLeft && hasAbove ? byte(i - rowSize - pixelSize) : 0;
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    const int guesses[] = {0, a, b, (a + b) / 2, paeth};
+    out += char(byte(i) - guesses[filter]);
+  }
+  return out;
+}
+
 TEST(ImageTest, TheDecoderUndoesRowFiltersAndRefusesDamagedImageData) {
   // Two RGB rows: the first filtered by its left neighbour, the second by the Paeth guess.
   const std::string raw(
@@ -101,6 +154,13 @@
   auto pixels = platform::decodePng(png(ihdr(2, 2, 8, 2), chunk("IDAT", storedZlib(raw))));
   ASSERT_TRUE(pixels);
   EXPECT_EQ(pixels->width, 2u);
+  EXPECT_EQ(pixels->height, 2u);
+  // The same stream over two chunks, cut inside the first row.
+  const std::string stream = storedZlib(raw);
+  auto split = platform::decodePng(png(
+      ihdr(2, 2, 8, 2), chunk("IDAT", stream.substr(0, 9)) + chunk("IDAT", stream.substr(9))));
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->rgba, pixels->rgba);
   EXPECT_EQ(pixels->rgba, (std::vector<std::uint8_t>{10, 20, 30, 255, 15, 25, 35, 255, 11, 21, 31,
                                                      255, 17, 27, 37, 255}));
   // A grey pixel from a stream of fixed codes.
@@ -117,11 +177,52 @@
       png(ihdr(2, 2, 8, 2), chunk("IDAT", badSum)),
       png(ihdr(2, 2, 8, 2), chunk("IDAT", storedZlib(badFilter))),
       png(ihdr(2, 2, 8, 2), chunk("IDAT", storedZlib(raw.substr(0, 13)))),
-      png(ihdr(1, 1, 8, 0)),          // one byte of data where a row needs two
-      png(ihdr(1, 1, 16, 0), kIdat),  // a depth it does not decode
+      png(ihdr(1, 1, 8, 0)),  // one byte of data where a row needs two
+      // A depth it does not decode, with its row complete.
+      png(ihdr(1, 1, 16, 0), imageData(std::string(3, '\0'))),
   };
   for (const auto& bytes : refused) {
     EXPECT_FALSE(platform::decodePng(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(ImageTest, TheDecoderGivesThePixelsOfEachKindUnderEveryRowFilter) {
+  for (const auto& kind : kKinds) {
+    if (kind.colorType == 3) continue;  // palettes are not decoded
+    const auto samples = std::size_t(kind.samples);
+    std::string rows;  // three rows of three pixels
+    for (std::size_t i = 0; i < 9 * samples; ++i) rows += char(i * i * 37 + 11);
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i < rows.size(); i += samples) {
+      auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(rows[i + k]); };
+      const bool grey = samples < 3;
+      const std::uint8_t alpha = samples % 2 == 0 ? at(samples - 1) : std::uint8_t{255};
+      rgba.insert(rgba.end(), {at(0), at(grey ? 0 : 1), at(grey ? 0 : 2), alpha});
+    }
+    for (int filter = 0; filter <= 4; ++filter) {
+      SCOPED_TRACE(testing::Message() << "colour type " << kind.colorType << ", filter " << filter);
+      const std::string data = imageData(filterRows(rows, 3 * samples, samples, filter));
+      auto pixels = platform::decodePng(pngOfKind(kind.colorType, 8, 3, data));
+      ASSERT_TRUE(pixels);
+      EXPECT_EQ(pixels->rgba, rgba);
+    }
+  }
+}
+
+TEST(ImageTest, TheDecoderRefusesOtherKindsEvenWithCompleteRows) {
+  for (const auto& kind : kKinds) {
+    for (int depth : kind.depths) {
+      for (int interlace : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << kind.colorType << ", depth " << depth
+                                        << ", interlace " << interlace);
+        // One pixel: the filter's number, then the samples in whole bytes.
+        const std::string row(std::size_t(1 + (kind.samples * depth + 7) / 8), '\0');
+        const std::string bytes = pngOfKind(kind.colorType, depth, 1, imageData(row), interlace);
+        ASSERT_TRUE(readPngHeader(bytes));
+        const bool decoded = depth == 8 && kind.colorType != 3 && interlace == 0;
+        EXPECT_EQ(platform::decodePng(bytes).has_value(), decoded);
+      }
+    }
   }
 }
 
